In the layer-scope dialog, the "current layer" and "all layers" options do not follow the list. After a layer is unticked by hand, "all layers" stays marked although it no longer describes the ticks. The marked option should always match the ticks, with neither marked when neither fits, so that the user can trust what the dialog shows. Changing a tick must not alter other ticks.

The constructor marks Option1_1 with setChecked(true) and calls tickLayers(false), so the dialog opens with the all-layers option marked and every row ticked. From then on the influence runs one way only: the options set the ticks, but nothing at this point of the constructor listens to List1. Take three layer names with current_layer_ equal to 1. Unticking row 0 leaves the ticks at false, true, true, while Option1_1 still has Value 1. The dialog then claims all layers next to a list that says otherwise.

I want one rule for both options: an option is marked when choosing it would give exactly the ticks that the list has now. For the all-layers option that means every row is ticked. For the current-layer option it means each row's tick equals row == currentLayer. In the example, unticking row 0 makes both tests fail, so both options go to Value 0. Unticking row 2 as well leaves only row 1 ticked, and Option1_0 becomes marked. Ticking rows 0 and 2 again brings Option1_1 back.

QListWidget::itemChanged is the right trigger because it covers mouse, keyboard and code alike. To set the marks I use setValue, which is documented to clear the rest of the group without emitting Click. That matters, because Click runs tickLayers, and a hand-made choice would be overwritten if clearing an option emitted it. The header stays as it is, so the comparison goes into a file-local function beside captioned rather than into a new member. I connect the signal after the opening tickLayers(false), so that the opening state is still set by hand and the half-ticked states during that loop never reach the options.

A later click on an option probably changes the rows one by one, so the handler can run on intermediate states. This is harmless: the last change is judged against the finished list, and if no row changes, the clicked option simply stays marked. An out-of-range current layer also fits the rule. With no row ticked, each row agrees with row == currentLayer being false, so Option1_0 is marked, which is the same state that choosing it should produce. The one ambiguous case is a list with a single row that is also the current layer, because a tick there satisfies both tests. There I keep Option1_0 if it is already marked and otherwise mark Option1_1, so the user's own choice is not swapped. An empty list emits no itemChanged and keeps its opening mark.

A test should build the dialog with three names and current layer 1, then change check states on List1 and read Value() of both options after each step: neither marked, then Option1_0, then Option1_1. It should also check that the other rows keep their ticks throughout, and cover the single-row list with Option1_0 chosen first. The handler only reads the rows, so the ticks that OK collects are not affected by it.

@@ -29,6 +29,25 @@
   lang::SetDesignKey(*w, key, dialogs::WidgetCaptionAccess());
   w->setGeometry(geometry);
   return w;
+}
+
+// Marks the option whose choice would give the ticks the list has now, or neither when no option
+// fits. setValue sends no Click, so the ticks stay as they are.
+void markMatchingOption(const QListWidget& list, int currentLayer, widgets::owOptionButton& currentOption,
+                        widgets::owOptionButton& allOption) {
+  bool allTicked = true;
+  bool onlyCurrent = true;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool ticked = list.item(row)->checkState() == Qt::Checked;
+    allTicked = allTicked && ticked;
+    onlyCurrent = onlyCurrent && ticked == (row == currentLayer);
+  }
+  // Both fit when the current layer is the only row; the current-layer option then keeps a mark
+  // it already has.
+  const bool markCurrent = onlyCurrent && (!allTicked || currentOption.Value() == 1);
+  const bool markAll = allTicked && !markCurrent;
+  currentOption.setValue(markCurrent ? 1 : 0);
+  allOption.setValue(markAll ? 1 : 0);
 }
 
 }  // namespace
@@ -70,6 +89,10 @@
   // Both are set by hand, so the dialog opens with the all-layers option and every row ticked.
   Option1_1->setChecked(true);
   tickLayers(false);
+  // Connected after the opening ticks, so the options follow only later changes of the list.
+  connect(List1, &QListWidget::itemChanged, this, [this] {
+    markMatchingOption(*List1, current_layer_, *Option1_0, *Option1_1);
+  });
   dialogs::ApplyLangToForm(*this, lang);
 }
 
